Several checks in the measurement CLI tests can pass when the result they examine is missing or unusable. A NaN tap in a filter file goes unnoticed, and two all-zero filters count as identical. Interval bins absent from the JSON read as 0 and can still satisfy the comparisons. When the same recording is analysed in several formats, a run that writes no filter is judged by the filter of the run before. Bytes left over at the end of a WAV file are ignored. Each of these situations should fail the test, while correct output keeps passing under the same tolerances.

The weakness is in how the tests judge results, not in the commands under test. A test for a measurement tool is only useful if a broken result turns it red, and a few of these comparisons take a harmless default when the result is broken. They share one cause: a missing or non-finite value is silently replaced by a number that the following expectation accepts.

The clearest case is the scan for the largest tap. It starts with `largest` at 0.0 and folds each tap in through `std::max(largest, std::abs(t))`. `std::max` returns its second argument only if the first compares less than it, and every comparison with a NaN is false. A NaN tap therefore leaves `largest` untouched, wherever it stands in the filter.

Take taps of 1.0, NaN and 0.5. The present loop ends with `largest` at 1.0, which is above 0.2 and not above 2.0, so both expectations hold for a filter that no player could use. With a helper that returns infinity as soon as a sample is not finite, the same taps give infinity, and the upper bound of 2.0 fails. An ordinary filter gives the same maximum as before.

The comparison of filters across formats has the same flaw in a less obvious form. `worst` also goes through `std::max`, and what it folds in is a difference of two gains in dB. `FilterGainDb` ends in a logarithm of the squared magnitude, so an all-zero filter has a gain of minus infinity. Subtracting minus infinity from minus infinity gives NaN, `worst` stays at 0.0, and even the tolerance of 1e-6 is met. Two silent filters thus count as a perfect match.

I move that scan into its own function, which returns infinity when any difference is not finite. For two all-zero filters the result changes from 0.0 to infinity, and the expectation fails. For a filter of one tap 1.0 against one tap 2.0 the result is about 6.02 dB, as the old loop would also give. The range from 50 Hz to 16 kHz, the semitone steps and the tolerances of the cases stay as they are.

I considered returning NaN from both functions instead. It would work with `EXPECT_LE`, since that comparison is false for a NaN, but it would put the same trap in front of the next caller who passes the result through `std::max`. Infinity survives such a fold and fails every upper bound. `HUGE_VAL` from `<cmath>` serves for it, and that header is already needed for `std::log10`.

The JSON values have a different default with the same effect. `toInt()` and `toDouble()` on a `QJsonValue` return 0 when the key is absent or holds something other than a number. If `intervalStartBin` and `intervalStartHz` were both missing, the bin would convert to 0 Hz, the comparison would be 0 against 0, and 0 is also below 60. A missing `largestBoost44Db` would slip through too, because `std::max(boost48, 0.0)` is simply `boost48`.

A small reader that expects `isDouble()` before it returns the value closes this for the interval, the boosts and `levelReductionDb`. The expectation has to be inside the reader. Merely returning NaN for a missing key would not be enough, because `std::max(boost48, boost44)` would drop a NaN in `boost44` just as the tap scan does. In the first analysis test I keep the bins as `int`, so a fractional bin still disagrees with its frequency. The flags `noisy` and `clipped` need nothing, since an undefined value does not equal `false`.

The same reader belongs in the comparison across formats, where both sides come from JSON. If the start bin vanished from every analysis, the present `EXPECT_NEAR` would compare 0 with 0 and pass at a tolerance of 0. There I compare the numbers as doubles, which for whole bins is the same comparison.

The next problem is the shared output file. Every analysis in that test writes its filter to `f.wav`, and the helper reads it back without knowing who wrote it. If a run returned status 0 but wrote no filter, the file of the preceding run would still be there. For the FLAC case that is the reference filter itself, so the difference would be 0.0 dB and the case would pass.

Deleting `f.wav` before each run is the obvious remedy, but it would lose something: today the later runs also exercise replacing an existing WAV file. I put a small 24-bit integer WAV of two samples there instead. The command should accept it as a file it may replace; that probably follows from its rule of leaving alone only files that are not WAV. If the file is left in place, the read asks for 32 bits and finds 24, so the test fails at the right spot.

That placeholder also shows the last gap. `MonoSamples` walks whole samples and ignores the remaining bytes, so a file cut off inside a sample looks complete apart from its count. An expectation that the data size is a multiple of the sample width makes it visible. For the two-sample placeholder read as 32-bit float, 6 bytes leave a remainder of 2 and fail as well. Valid 24-bit and 32-bit mono files hold whole samples, so they are unaffected.

The new behaviour of the scans needs a test of its own, because correct output never reaches those branches. I write a float WAV with the three taps from the example, using the bit pattern 7FC00000 for the NaN, and read it through `MonoSamples`, so that the path from file to verdict is covered. It should yield three samples with the NaN in the middle, and infinity as the largest magnitude. The gain comparison is pinned for equal filters, for a factor of two, for all-zero filters, for filters without taps, and for the NaN filter on either side.

All of this assumes that the command already writes `largestBoost44Db` as a number and finite taps in its filters. The first is very likely, as the present test reads that field next to its 48 kHz counterpart. The recording's peak scan can stay as it is, since it reads 24-bit integers, which cannot encode a NaN. No expectation becomes weaker, and the commands themselves do not change.

@@ -38,8 +38,9 @@
     EXPECT_EQ(format[14] | format[15] << 8, bits);
     std::vector<double> samples;
     const size_t width = bits / 8;
-    // Walks the data chunk one whole sample at a time; trailing bytes shorter than a sample are
-    // ignored.
+    // Walks the data chunk one whole sample at a time. Leftover bytes shorter than a sample mean a
+    // file that was cut off or written in another width, so they fail the test.
+    EXPECT_EQ(data.size() % width, 0u) << path << " ends inside a sample";
     for (size_t i = 0; i + width <= data.size(); i += width) {
         if (bits == 24) {
             // The three bytes go into the top of a 32-bit word, and the shift right by 8 carries
@@ -67,6 +68,26 @@
     return CanonicalWav(1, rate, 24, Pack24(samples));
 }
 
+// The largest magnitude of the samples, or infinity when one of them is not finite. std::max alone
+// would pass over a NaN, because every comparison with a NaN is false.
+double LargestMagnitude(const std::vector<double>& samples) {
+    double largest = 0.0;
+    for (double s : samples) {
+        if (!std::isfinite(s))
+            return HUGE_VAL;
+        largest = std::max(largest, std::abs(s));
+    }
+    return largest;
+}
+
+// A number of a command's JSON object. QJsonValue turns a missing value into 0, which many a check
+// would accept, so a value that is no number fails the test here.
+double JsonNumber(const QJsonObject& json, const char* key) {
+    const QJsonValue value = json[key];
+    EXPECT_TRUE(value.isDouble()) << key << " is missing or not a number";
+    return value.toDouble();
+}
+
 class MeasurementCli : public testing::Test {
 protected:
     TempDir mDir;
@@ -98,27 +119,29 @@
     EXPECT_FALSE(json.contains("error"));
     EXPECT_EQ(json["noisy"], false);
     EXPECT_EQ(json["clipped"], false);
-    const int startBin = json["intervalStartBin"].toInt(), endBin = json["intervalEndBin"].toInt();
+    const int startBin = int(JsonNumber(json, "intervalStartBin"));
+    const int endBin = int(JsonNumber(json, "intervalEndBin"));
+    const double startHz = JsonNumber(json, "intervalStartHz");
+    const double endHz = JsonNumber(json, "intervalEndHz");
     // Bins convert to Hz as bin · 48000 / 16384; bin 16, for example, is 46.875 Hz.
-    EXPECT_DOUBLE_EQ(json["intervalStartHz"].toDouble(), startBin * 48000.0 / 16384);
-    EXPECT_DOUBLE_EQ(json["intervalEndHz"].toDouble(), endBin * 48000.0 / 16384);
+    EXPECT_DOUBLE_EQ(startHz, startBin * 48000.0 / 16384);
+    EXPECT_DOUBLE_EQ(endHz, endBin * 48000.0 / 16384);
     // The demo loudspeaker reaches from its 45 Hz roll-off to the top of the sweep.
-    EXPECT_LT(json["intervalStartHz"].toDouble(), 60.0);
-    EXPECT_GT(json["intervalEndHz"].toDouble(), 16000.0);
+    EXPECT_LT(startHz, 60.0);
+    EXPECT_GT(endHz, 16000.0);
     // The boost a player must take back is the largest of the filters' boosts.
-    const double boost48 = json["largestBoost48Db"].toDouble(), boost44 = json["largestBoost44Db"].toDouble();
+    const double boost48 = JsonNumber(json, "largestBoost48Db");
+    const double boost44 = JsonNumber(json, "largestBoost44Db");
     EXPECT_GT(boost48, 0.0);
     // levelReductionDb must cover the larger of the 48 and 44.1 kHz boosts.
-    EXPECT_GE(json["levelReductionDb"].toDouble(), std::max(boost48, boost44));
+    EXPECT_GE(JsonNumber(json, "levelReductionDb"), std::max(boost48, boost44));
 
     for (const auto& [file, rate] : {std::pair{"f48.wav", 48000u}, std::pair{"f44.wav", 44100u}}) {
         SCOPED_TRACE(file);
         const std::vector<double> taps = MonoSamples(mDir.file(file), 3, 32, rate);
         // Each filter is a 32-bit float file of 4096 taps at its own rate.
         ASSERT_EQ(taps.size(), 4096u);
-        double largest = 0.0;
-        for (double t : taps)
-            largest = std::max(largest, std::abs(t));
+        const double largest = LargestMagnitude(taps);
         EXPECT_GT(largest, 0.2); // a correction around unity gain,
         EXPECT_LE(largest, 2.0); // never beyond 24-bit full scale in the filter scale
     }
@@ -369,6 +392,46 @@
     return 10.0 * std::log10(re * re + im * im);
 }
 
+// The largest difference in dB between the gains of two filters, in semitone steps from 50 Hz to
+// 16 kHz, about 100 points. It is infinity when a difference is not finite: filters with a NaN tap,
+// all-zero filters and filters without taps have no gains to compare, and std::max alone would pass
+// over the NaN that comes out.
+double LargestGainDifferenceDb(const std::vector<double>& a, const std::vector<double>& b, double rate) {
+    double worst = 0.0;
+    for (double hz = 50.0; hz <= 16000.0; hz *= std::pow(2.0, 1.0 / 12.0)) {
+        const double difference = std::abs(FilterGainDb(a, hz, rate) - FilterGainDb(b, hz, rate));
+        if (!std::isfinite(difference))
+            return HUGE_VAL;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+// The two scans for a largest value, given filters that no analysis may write:
+// the result must fail any upper bound instead of looking like a good filter.
+TEST_F(MeasurementCli, FiltersWithoutUsableValuesFailEveryUpperBound) {
+    EXPECT_DOUBLE_EQ(LargestMagnitude({0.25, -0.5}), 0.5);
+    // A float filter file with the taps 1.0, NaN and 0.5, given as their bits.
+    WavBytes data;
+    for (uint32_t word : {0x3F800000u, 0x7FC00000u, 0x3F000000u})
+        AppendLe(data, word, 4);
+    WriteFileBytes(mDir.file("nan.wav"), CanonicalWav(1, 48000, 32, data, 3));
+    const std::vector<double> broken = MonoSamples(mDir.file("nan.wav"), 3, 32, 48000);
+    ASSERT_EQ(broken.size(), 3u);
+    EXPECT_DOUBLE_EQ(broken[0], 1.0);
+    EXPECT_TRUE(std::isnan(broken[1]));
+    EXPECT_DOUBLE_EQ(broken[2], 0.5);
+    EXPECT_TRUE(std::isinf(LargestMagnitude(broken)));
+
+    const std::vector<double> unity{1.0}, twice{2.0}, silent{0.0, 0.0}, none{};
+    EXPECT_DOUBLE_EQ(LargestGainDifferenceDb(unity, unity, 48000), 0.0);
+    EXPECT_NEAR(LargestGainDifferenceDb(unity, twice, 48000), 20.0 * std::log10(2.0), 1e-9);
+    EXPECT_TRUE(std::isinf(LargestGainDifferenceDb(silent, silent, 48000)));
+    EXPECT_TRUE(std::isinf(LargestGainDifferenceDb(none, none, 48000)));
+    EXPECT_TRUE(std::isinf(LargestGainDifferenceDb(broken, unity, 48000)));
+    EXPECT_TRUE(std::isinf(LargestGainDifferenceDb(unity, broken, 48000)));
+}
+
 // One recording in other forms: FLAC (lossless: the same analysis), a WAV at
 // 44.1 kHz (resampled back to 48 kHz: nearly the same), and WAV streams on
 // stdin, whole or with the unknown size of a stream.
@@ -384,8 +447,10 @@
                   ("sox " + recording + " -r 44100 " + Quoted(mDir.file("rec44.wav")) + " rate -v").c_str()),
               0);
     // Every analysis writes its 48 kHz filter to the same f.wav, so the filter is read back before
-    // the next run overwrites it.
+    // the next run. The 24-bit file put there first must be overwritten: a run that writes no
+    // filter leaves it in place and fails the read, which expects 32-bit float.
     const auto analyze = [&](const std::string& input, const std::string& pipe = "") {
+        WriteFileBytes(mDir.file("f.wav"), Mono24(48000, {0, 0}));
         const CliRun run =
             RunCli(mDir, "analyze --json --fir48 " + Quoted(mDir.file("f.wav")) + " " + input, pipe);
         EXPECT_EQ(run.status, 0) << input << ": " << run.err;
@@ -409,16 +474,12 @@
         SCOPED_TRACE(c.pipe + c.input);
         const auto [json, filter] = analyze(c.input, c.pipe);
         EXPECT_EQ(json["status"], "ok");
-        EXPECT_NEAR(json["intervalStartBin"].toInt(), reference["intervalStartBin"].toInt(), c.binTolerance);
-        EXPECT_NEAR(json["intervalEndBin"].toInt(), reference["intervalEndBin"].toInt(), c.binTolerance);
+        EXPECT_NEAR(JsonNumber(json, "intervalStartBin"), JsonNumber(reference, "intervalStartBin"),
+                    c.binTolerance);
+        EXPECT_NEAR(JsonNumber(json, "intervalEndBin"), JsonNumber(reference, "intervalEndBin"),
+                    c.binTolerance);
         ASSERT_EQ(filter.size(), referenceFilter.size());
-        double worst = 0.0;
-        // Semitone steps from 50 Hz to 16 kHz, about 100 points, find the largest dB difference
-        // between the two filters.
-        for (double hz = 50.0; hz <= 16000.0; hz *= std::pow(2.0, 1.0 / 12.0))
-            worst = std::max(
-                worst, std::abs(FilterGainDb(filter, hz, 48000) - FilterGainDb(referenceFilter, hz, 48000)));
-        EXPECT_LE(worst, c.dbTolerance);
+        EXPECT_LE(LargestGainDifferenceDb(filter, referenceFilter, 48000), c.dbTolerance);
     }
 }
 
